An upload whose record file is 8192 bytes or longer is treated as having no record, so a long key or bulky metadata makes it look as if it was never begun. Records past that size, up to just under 1 MiB, should be read back whole.

readUploadRecord reads the record file with a single ::read into an 8192-byte string, and returns std::nullopt when the buffer comes back full. That check is right as far as it goes: a cut record would still decode, with a shortened key. The side effect is that a perfectly good record of 8192 bytes or more is reported exactly like a missing one. This matters to callers, because the merge answers "UploadId not found" when an upload has no parts and readUploadRecord gives nothing.

I want the reader to continue until the end of the file instead of giving up on a full first buffer. Refusing long records when the upload begins would at least be honest, but it would turn away requests that are accepted today, and the stored text itself is fine. Simply enlarging the fixed buffer would make every small record pay for the rare large one. So I keep the 8192-byte start and double the buffer only when it fills. An upper bound, kRecordReadLimit, is still worth having, so that a stray huge file under the record's name is not pulled into memory.

Take a 9000-byte file. Today ::read returns 8192, which equals text.size(), and the result is std::nullopt. With the loop, the first read fills 8192 bytes, the buffer grows to 16384, the next read brings the remaining 808, and a read of 0 marks the end, so all 9000 bytes reach decode. A 300-byte record still reaches decode with the same 300 bytes, at the cost of one more read that returns 0.

The loop must leave n at 0 only at the real end of the file. The buffer always has room before each read, so a 0 cannot come from a zero-length request. A failed read leaves n negative, and hitting the limit leaves it positive; both give std::nullopt. An empty file now goes to decode, which refuses it for lack of its first line. Tests should pin down records of 8191, 8192 and 9000 bytes coming back with their whole key, and a file of 1048576 bytes still being refused.

@@ -22,6 +22,10 @@
 
 // No key, upload id or part file can have this name: ids and keys refuse "..".
 constexpr const char* kRecordName = "..upload";
+
+// A record file of this many bytes or more is not read: a stray large file under the record's name
+// must not fill the memory. The read buffer doubles up to this size.
+constexpr size_t kRecordReadLimit = 1024 * 1024;
 
 // "ferrobin-upload 1\n<initiated>\n<algorithm>\n<type>\n<metadata, percent-encoded>\n<key>": the
 // key last, whatever it holds.
@@ -100,12 +104,20 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::string text(8192, '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
+  size_t used = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used < text.size()) continue;
+    // A full buffer may mean a longer file, so there must be room to read on.
+    if (text.size() >= kRecordReadLimit) break;
+    text.resize(text.size() * 2);
+  }
   ::close(fd);
-  // A full buffer may mean a longer file, and a cut one would still decode, with a shortened key.
-  // So 8191 bytes is the longest record read.
-  if (n <= 0 || static_cast<size_t>(n) == text.size()) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
+  // Only 0 means the end of the file was reached. A cut record would still decode, with a
+  // shortened key.
+  if (n != 0) return std::nullopt;
+  text.resize(used);
   return decode(text);
 }
 
